The author feed reader trusts the address and author of every post too far. A post whose `uri` starts with `at://` but does not consist of an authority, a collection and a record key still becomes an item, and its link leads nowhere. A post whose author carries no DID gets a link with an empty profile, and that author's labels are not counted for the account.

An incomplete address should fail the answer with its own error text, as a wrong scheme does today. Where the author's DID is missing, the account named in the post's address should count instead, for both link and labels.

The reader takes `uri` from each post and tests one thing about it: that it starts with `at://`. Later it builds the link from two separate sources. The record key is whatever follows the last slash of `uri`, and the profile is the `did` of the `author` object. Neither value is checked, so a missing one goes straight into the link template. The same author `did` is compared with the requested `did` to decide whether the author's labels may set `page->refused`, so an author object without that field also skips the label check.

Two inputs show the effect. With the `uri` `at://did:plc:abc`, the last section is `did:plc:abc`, so the account's identifier lands where the record key belongs and the link path ends in `post/did:plc:abc`. With `at://did:plc:abc/app.bsky.feed.post/3kxyz` and an author object that has no `did`, the path becomes `profile//post/3kxyz`. Both posts are appended as ordinary items, and nothing tells the caller that their links are useless. After the change, the first input makes the function return false with a message that the `uri` names no record, and the second gives `profile/did:plc:abc/post/3kxyz`.

The cause is that the address is tested as a prefix but used as a structure. I therefore want one small helper that takes it apart and succeeds only when the scheme is right and exactly three non-empty parts follow it. The loop can then use the parts it returns, and the separate search for the last slash goes away. An address with a trailing slash has four parts, the last one empty, so it is refused, whereas today it yields an empty record key. I do not compare the collection with a fixed name, because the link needs only the authority and the key, and a stricter rule would refuse more than this problem calls for.

For an incomplete address I considered skipping just that entry. The present code already fails the answer when the scheme is wrong, and an address without a record key is the same kind of fault, so treating it more gently would leave two rules for one field. The price is that an answer which passes today with a broken link now fails. The check also runs before the pin and repost filters, so a pinned post or a repost with such an address fails the answer too, just as a wrong scheme does now. The text for a wrong scheme stays word for word, and the new case gets its own text so that the two can be told apart.

A missing author DID is different, because the address already says whose post it is. Failing there would throw away a post that can be linked correctly. I compute the owner once, before the label check, and use it for both the comparison and the link, so the two cannot disagree. The author's own `did` still wins when it is present, which leaves the links of complete posts as they are. If the authority is a handle, the link can still use it, but it will not equal a requested DID, so the labels are not counted in that case.

The function's signature does not change, and the gateway that calls it already branches on the return value, so nothing has to be adapted there. Items read before a bad entry still stay in the page on failure, and the comment that says so remains true. The description at the top of the file should mention the fuller address check and the fallback.

Tests should pin down an address with only an authority, one with an empty record key and one with an extra part, each returning false with the new text, and a wrong scheme keeping its old text. A further pair should omit the author's `did`: one checks the link, the other checks that a `!no-unauthenticated` label sets `refused` when the address belongs to the requested account. A complete post should keep its present link.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON answer of the author feed into a page of live items. The answer is checked as a
  * whole first, then each entry in order passes the address check, the label check and the pin and
- * repost filters before it becomes an item. Text and attached files come from bluesky_post_text.
+ * repost filters before it becomes an item. The address has to name one record, and its authority
+ * stands in for an author that comes without a DID. Text and attached files come from
+ * bluesky_post_text.
  */
 #include "bluesky_source.h"
 
@@ -9,6 +11,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// What a link needs of a post's address, at://<authority>/<collection>/<rkey>.
+struct PostAddress
+{
+    QString authority; // the account that holds the post: its DID, or a handle
+    QString rkey;
+};
+
+// Takes `uri` apart into `address`. False when the scheme is another one, or when anything but three
+// non-empty parts follows it: such an address names no single record that a link could show.
+bool split_post_address(const QString& uri, PostAddress* address)
+{
+    const QLatin1String scheme("at://");
+    if (!uri.startsWith(scheme))
+        return false;
+    const QStringList parts = uri.mid(scheme.size()).split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() || parts.at(2).isEmpty())
+        return false;
+    address->authority = parts.at(0);
+    address->rkey = parts.at(2);
+    return true;
+}
+
+} // namespace
 
 bool read_bluesky_feed(const QByteArray& body, const QString& did, bool reposts, BlueskyFeedPage* page, QString* error)
 {
@@ -32,14 +61,20 @@
         const QJsonObject post = entry.value(QLatin1String("post")).toObject();
         const QJsonObject author = post.value(QLatin1String("author")).toObject();
         const QString uri = post.value(QLatin1String("uri")).toString();
-        if (!uri.startsWith(QLatin1String("at://"))) {
-            *error = QStringLiteral("a post without an at:// \"uri\"");
+        PostAddress address;
+        if (!split_post_address(uri, &address)) {
+            *error = uri.startsWith(QLatin1String("at://")) ? QStringLiteral("a post whose \"uri\" names no record")
+                                                            : QStringLiteral("a post without an at:// \"uri\"");
             // Items appended before this entry stay in the page, so the return value decides
             // whether it counts.
             return false;
         }
+        // The address names the account too, for an author object that comes without its DID.
+        QString owner = author.value(QLatin1String("did")).toString();
+        if (owner.isEmpty())
+            owner = address.authority;
         // Stands before the filters so that a pinned post's author labels count too.
-        if (author.value(QLatin1String("did")).toString() == did) {
+        if (owner == did) {
             for (const QJsonValue& label : author.value(QLatin1String("labels")).toArray()) {
                 if (label.toObject().value(QLatin1String("val")).toString() == QLatin1String("!no-unauthenticated"))
                     page->refused = true;
@@ -54,9 +89,7 @@
         QDateTime time = iso_utc(record.value(QLatin1String("createdAt")).toString());
         if (!time.isValid())
             time = iso_utc(post.value(QLatin1String("indexedAt")).toString());
-        const QString rkey = uri.section(QLatin1Char('/'), -1);
-        const QString link = QStringLiteral("https://bsky.app/profile/%1/post/%2")
-                                 .arg(author.value(QLatin1String("did")).toString(), rkey);
+        const QString link = QStringLiteral("https://bsky.app/profile/%1/post/%2").arg(owner, address.rkey);
         // The item exists before its text is built, because the same call fills its media.
         LiveItem item{uri, time, QString(), link, {}};
         item.text = bluesky_post_text(post, &item.media);
